The tests for placing a printed decal on the torso are lopsided. `stampDecal` is checked with ink in the top row on the back, and in the left column on the back and chest. `appendRiderQuads` is only called directly with a decal of width 0, so it could draw upside down, mirrored or at the wrong depth unnoticed. We want orientation checked for both routines, on back and chest, at all four edges. The tests should also confirm that `appendRiderQuads` lies beneath the stamp, and that a logo and its outline appear equally on both halves.

`decalRowsRunDownward` is where the orientation of a printed decal is pinned. It builds a decal with ink in the top row, passes it to `stampDecal` on the back and expects every vertex above the centre height. It then inks the left column and expects negative x on the back and positive x on the chest. Those are the right questions, but they are asked of one routine and of only some combinations of edge and side.

The other routine, `appendRiderQuads`, appears in that test once, with a decal whose width is 0 and whose pixels are cleared. The only expectation is that the mesh stays empty. That guards the early exit and nothing about placement. The routine draws the logo outline and also serves the kit studio's painter, so a fault in it would be visible to users while this test stays green.

`logoOutline` helps a little, because it counts the pearl vertices of the grown cross. A count cannot see orientation, though: if the rows ran upward, the same number of runs would still give the same number of quads. Both counts there are also totals over the two halves, written as `2 * quadVertices(...)`. Two outlines on the back and none on the chest would satisfy the pearl total just as well as one on each.

Take a top row of 32 cells as the example. Under the present lines, `stampDecal` on the back must give 7 * 6 = 42 vertices, all above the centre. The same decal never reaches `appendRiderQuads`, whose only input there yields 0 vertices. With the new lines, all four combinations of routine and side must give 42 vertices above their centre, so an `appendRiderQuads` with its rows reversed fails at the first vertex.

The bottom row is the second example. Today no input in this test has ink only in row 31, so a routine that collapsed every row towards the top would still pass the top row check. The new expectation for row 31 is again 42 vertices, but all below the centre. Together, the two edge rows show that the decal spans the centre height instead of merely sitting somewhere above it.

I make the test data-driven, with one column choosing the routine and one choosing the side. The obvious alternative is to copy the existing blocks and swap the call, but that would mean four near-identical bodies with long argument lists. The two routines also take their arguments in a different order: `stampDecal` has the shift and centre height early, while `appendRiderQuads` has the centre height last. One helper, `paintedDecal`, holds both calls, so that difference is written down once.

The helper keeps the values the test already uses: centre height 400, maximum width 0.172 and maximum height 0.152. It passes a shift of 0 to `stampDecal`, because `appendRiderQuads` has no such parameter and the two results should be comparable. The facing vector and the centre angle are both derived from the side, so a row cannot combine a chest angle with a back direction by mistake.

A second helper, `blockDecal`, inks an inclusive rectangle of a default 32 × 32 decal. A single row, a single column and a square in the middle are all rectangles, so the hand-written pixel loops are no longer needed. The corner arguments are in the order rows, then columns, and the pixel index uses `d.width`, as `grownDecal` does.

Left and right need a sign that depends on the side. On the back, seen from behind, the left column lies towards -x; on the chest it lies towards +x so that the print reads from the front. I keep that rule in one `leftSide` value and multiply x by it, expecting a positive product for column 0 and a negative one for column 31. I also pin 32 * 6 vertices for each column, because a loop over an empty mesh would otherwise pass without checking anything.

The centre height is now taken at angle `pi` for the chest rows and 0 for the back rows. That matters because a torso ring can be tilted, so the same table height need not give the same y on both sides. The offset of 11 stays in that call even for the `appendRiderQuads` rows. The offset is horizontal, so it does not affect the y being compared.

Depth needs its own test. The interface of `RiderMesh` puts the stamp 11 mm off the surface and `appendRiderQuads` 8.5 mm off it, which is what keeps an outline under its logo. I paint the same 8 × 8 block in the middle of the decal with both routines and compare the greatest absolute z of each mesh. The expected difference is 0.0025 m, and using the absolute value lets the same expression serve the back and the chest.

I allow 0.0005 m of tolerance on that difference. The block is close to the centre line, where the outward direction is almost exactly along z, but it is still a few cells wide, so the z component of the offset can be slightly smaller than the full 2.5 mm. The tolerance absorbs that and still fails if the two depths become equal or swap. Comparing the extremes also avoids relying on both routines emitting vertices in the same order.

The width 0 case remains and now runs through the helper for each routine and side. Previously both calls wrote into one mesh, so a failure would not have said which routine was responsible; now the row name does. I add the neighbouring case of a default `KitDecal`, which has its full size but no ink. It has no runs, so it must also produce 0 vertices.

In `logoOutline` I keep both totals and add the split by half for the logo colour and the outline colour. Each pair must equal one decal's worth of vertices on the back and one on the front. No production code changes, and the existing orientation expectations all survive as particular rows of the table. What I do not cover is a non-zero shift, because it belongs to `stampDecal` alone and its direction would deserve a separate decision.

@@ -86,6 +86,32 @@
             out.pixels[std::size_t(r * d.width + c)] = on;
         }
     return out;
+}
+
+// A 32 × 32 decal with ink in a rectangle of cells, first and last row and column included.
+KitDecal blockDecal(int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    KitDecal d;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            d.pixels[std::size_t(r * d.width + c)] = true;
+    return d;
+}
+
+// The decal alone on the default rider's back or chest, centred at 400 mm: by stampDecal, or
+// else by appendRiderQuads.
+WorldMesh paintedDecal(const KitDecal &decal, bool stamp, bool chest)
+{
+    const RiderMesh rider(RiderKit{}, RiderBody::standard());
+    const auto rings = rider.torsoTable();
+    const Float3 facing{0, 0, chest ? -1.0f : 1.0f};
+    const float angle = chest ? pi : 0.0f;
+    WorldMesh mesh;
+    if (stamp)
+        rider.stampDecal(decal, mesh, 1, rings, 0, 400, 0.172f, 0.152f, facing, angle);
+    else
+        rider.appendRiderQuads(decal, mesh, 1, rings, 0.172f, 0.152f, facing, angle, 400);
+    return mesh;
 }
 
 constexpr std::uint32_t graphic = 0xFFF8EA; // cobalt jersey
@@ -110,7 +136,9 @@
     void prints_data();
     void prints();
     void logoOutline();
+    void decalRowsRunDownward_data();
     void decalRowsRunDownward();
+    void riderQuadsLieUnderTheStamp();
     void wholeTorsoIsSound_data();
     void wholeTorsoIsSound();
 };
@@ -444,6 +472,9 @@
     const WorldMesh outlined = jerseyOf(quietKit({{"printColor", "#123456"}, {"jerseyLogo", "Cross"}}));
     QCOMPARE(countOf(outlined, print), 2 * quadVertices(cross));
     QCOMPARE(countOf(outlined, pearl), 2 * quadVertices(outline));
+    // One logo and one outline on each half.
+    QCOMPARE(backAndFront(outlined, print), std::make_pair(quadVertices(cross), quadVertices(cross)));
+    QCOMPARE(backAndFront(outlined, pearl), std::make_pair(quadVertices(outline), quadVertices(outline)));
     QCOMPARE(countOf(outlined, accent), 0);
     // With "None" neither outline nor panel; with "Light" a pearl panel and an ink print.
     const WorldMesh bare = jerseyOf(quietKit({{"printColor", "#123456"}, {"jerseyLogo", "Cross"}, {"printPanel", "None"}}));
@@ -459,41 +490,69 @@
     QVERIFY(countOf(dark, ink) > 0);
 }
 
+void TestRiderJersey::decalRowsRunDownward_data()
+{
+    QTest::addColumn<bool>("stamp"); // false: appendRiderQuads
+    QTest::addColumn<bool>("chest");
+    QTest::newRow("stamp on the back") << true << false;
+    QTest::newRow("stamp on the chest") << true << true;
+    QTest::newRow("rider quads on the back") << false << false;
+    QTest::newRow("rider quads on the chest") << false << true;
+}
+
 void TestRiderJersey::decalRowsRunDownward()
 {
+    QFETCH(bool, stamp);
+    QFETCH(bool, chest);
     const RiderMesh rider(RiderKit{}, RiderBody::standard());
     const auto rings = rider.torsoTable();
-    // A decal whose only ink is the top row lands above the centre height; the left column
-    // (on the back, seen from behind) lies towards -x.
-    KitDecal top;
-    for (int c = 0; c < 32; ++c)
-        top.pixels[std::size_t(c)] = true;
-    WorldMesh m;
-    rider.stampDecal(top, m, 1, rings, 0, 400, 0.172f, 0.152f, {0, 0, 1}, 0);
+    // A decal whose only ink is the top row lands above the centre height, one with only the
+    // bottom row below it.
+    const WorldMesh m = paintedDecal(blockDecal(0, 0, 0, 31), stamp, chest);
     QCOMPARE(int(m.size()), 7 * 6); // 32 cells: six runs of five and one of two
-    const float centre = rider.pointOnRings(rings, 0, 400, 11).y;
+    const float centre = rider.pointOnRings(rings, chest ? pi : 0.0f, 400, 11).y;
     for (const WorldVertex &v : m.vertices)
         QVERIFY(v.y > centre);
-    KitDecal left;
-    for (int r = 0; r < 32; ++r)
-        left.pixels[std::size_t(r * 32)] = true;
-    WorldMesh l;
-    rider.stampDecal(left, l, 1, rings, 0, 400, 0.172f, 0.152f, {0, 0, 1}, 0);
+    const WorldMesh b = paintedDecal(blockDecal(31, 31, 0, 31), stamp, chest);
+    QCOMPARE(int(b.size()), 7 * 6);
+    for (const WorldVertex &v : b.vertices)
+        QVERIFY(v.y < centre);
+    // The left column lies towards -x on the back, seen from behind, and towards +x on the
+    // chest, so the print reads from the front. The right column lies opposite.
+    const float leftSide = chest ? 1.0f : -1.0f;
+    const WorldMesh l = paintedDecal(blockDecal(0, 31, 0, 0), stamp, chest);
+    QCOMPARE(int(l.size()), 32 * 6);
     for (const WorldVertex &v : l.vertices)
-        QVERIFY(v.x < 0);
-    // On the chest, the same left column lies towards +x, so the print reads from the front.
-    WorldMesh c;
-    rider.stampDecal(left, c, 1, rings, 0, 400, 0.172f, 0.152f, {0, 0, -1}, pi);
-    for (const WorldVertex &v : c.vertices)
-        QVERIFY(v.x > 0);
+        QVERIFY(v.x * leftSide > 0);
+    const WorldMesh r = paintedDecal(blockDecal(0, 31, 31, 31), stamp, chest);
+    QCOMPARE(int(r.size()), 32 * 6);
+    for (const WorldVertex &v : r.vertices)
+        QVERIFY(v.x * leftSide < 0);
     // A decal of width 0 stamps nothing.
     KitDecal empty;
     empty.width = 0;
     empty.pixels.clear();
-    WorldMesh e;
-    rider.stampDecal(empty, e, 1, rings, 0, 400, 0.2f, 0.2f, {0, 0, 1}, 0);
-    rider.appendRiderQuads(empty, e, 1, rings, 0.2f, 0.2f, {0, 0, 1}, 0, 400);
-    QCOMPARE(int(e.size()), 0);
+    QCOMPARE(int(paintedDecal(empty, stamp, chest).size()), 0);
+    // Neither does one of full size without ink.
+    QCOMPARE(int(paintedDecal(KitDecal{}, stamp, chest).size()), 0);
+}
+
+void TestRiderJersey::riderQuadsLieUnderTheStamp()
+{
+    auto reach = [](const WorldMesh &mesh) {
+        float z = 0;
+        for (const WorldVertex &v : mesh.vertices)
+            z = std::max(z, std::abs(v.z));
+        return z;
+    };
+    // The stamp is 11 mm off the surface, the rider quads 8.5 mm.
+    const KitDecal block = blockDecal(12, 19, 12, 19);
+    for (bool chest : {false, true}) {
+        const WorldMesh stamped = paintedDecal(block, true, chest), under = paintedDecal(block, false, chest);
+        QCOMPARE(int(stamped.size()), quadVertices(block));
+        QCOMPARE(int(under.size()), quadVertices(block));
+        QVERIFY(std::abs(reach(stamped) - reach(under) - 0.0025f) < 5e-4f);
+    }
 }
 
 void TestRiderJersey::wholeTorsoIsSound_data()
